When one run plays more than one race, for example after a restart or a return to the menus, the race report mixes the races up. The level, mode, car, cash before and start and end times still come from the first race or the command line, and a different level is wrongly described as beyond the level list. A race abandoned for the menus also keeps gaining race time. The report should describe the latest race that reached its briefing, so its figures can be trusted. The output for a run with a single, completed race should stay as it is.

`Track` keeps its notes as if a run held exactly one race. The level is taken only while `levelRaced_` is 0, `raceStart_` only while it is negative, and `raceEnd_` likewise. Nothing there sets any of them back, so a first race that is completed fills them and every later race finds them occupied. `PlayerStandIn` is described as starting afresh with each new race of a run, so several races in one run are an expected case, and `Track` also serves the window's race, where a player can probably restart or go back to the menus.

With values, suppose the first race starts at 3.5 s of game time and ends at 93.5 s, and a second one starts at 110 s and ends at 190 s. Under the present conditions the start stays at 3.5 and the end at 93.5, so the report gives 90 s for a race that took 80 s. If the first race is abandoned at 40 s instead, and the second runs from 50 s to 130 s, the start is still 3.5 while the end becomes 130, which gives 126.5 s. Resetting both times at the second briefing gives 80 s in both cases.

Cash has the same problem. `cashBefore_` is read in `Prepare`, and the text report prints it next to `cash_after`. If a run starts with 500, the first race raises that to 700 and the second to 950, the line reads 500 -> 950, although the second race earned only 250. Reading the key again at the briefing gives 700 -> 950. I keep the read in `Prepare`, because a run that never reaches a briefing still needs a value.

The briefing is the natural place to take notes, since `Track` already reads the level there and it comes before racing. I could try to detect a new race by looking for a briefing after `raceStart_` has been set, but that misses a race left during its countdown: no start has been noted, yet the player may return with another level or car. Taking the notes on every briefing frame needs no detection at all. It repeats a few cheap reads while the briefing is open, and the last frame before the start has the final word.

The mode and car in the text come from `options_`, which holds what the command line asked for. `Prepare` copies those values into `GameManager`, whose fields are the selected mode and car, so I read them back from that record at the briefing. For a first race they should be the same values. `options_` is the driver's own copy, so updating its mode and car affects nobody else. The asked level must not be overwritten in the same way, because the report compares it with the level raced.

That comparison is the next fault. The parenthesis appears whenever the two levels differ, yet its text claims that the asked level is beyond the list. If a run is started with `--level 3` and the player goes on to level 4 of 10, it would say that level 3 is beyond the 10 levels. The note needs a second condition, that the asked level is greater than the level count. With 12 asked, 10 raced and 10 levels, the text is the same as today. An asked level below 1 that is raised to 1 would also lose the note, which is right, since the claim is false there too.

An abandoned race needs one more rule. `raceEnd_` is set only in the end sequence or when the result shows, so after leaving for the menus it stays negative and `TakeReport` uses the current game time as the end. The race time then grows for as long as the menus are open. `Phase` is documented as empty outside a race, so an empty phase after a noted start can serve as the end. The check on `raceStart_` matters, because the phase is probably empty while the first scene loads as well, and that must not count as an end.

The headless run needs some care. `resultReport_` is taken when the result shows, and the run then goes on while projectiles settle. If replayed input opened another briefing in that time, fresh notes would put the new race's cash, mode and car beside the stored result. So I take notes only while `resultReport_` is empty.

I leave `bannerHidden_` alone. Hiding the banner is a single action for a run that skips the mode selection, not a fact about a race, and doing it again would change what is on screen.

A test should drive `Track` through two races and check that the level, the cash before and the race time belong to the second. It should also cover a race left while racing, whose time must stop growing, a second briefing that is never started, which must report 0, and a return from a pause, which must not move the start. For the text, 12 of 10 must keep its note and an asked 3 with 4 raced must have none.

@@ -43,6 +43,14 @@
     return "not finished";
 }
 
+// What follows the level raced when the asked one lies past the end of the list: level 10 raced for
+// --level 12 gives " (--level 12 is beyond the 10 levels)". The levels may also differ because a
+// later race of the run was on another level, and then there is nothing to explain.
+std::string LevelNote(int asked, int raced, int count) {
+    if (raced == asked || asked <= count) return "";
+    return " (--level " + std::to_string(asked) + " is beyond the " + std::to_string(count) + " levels)";
+}
+
 }  // namespace
 
 using nlohmann::json;
@@ -55,6 +63,7 @@
     game.CurrentLevel = options_.level;
     game.Car_Id = options_.car;
     GameplayOptions::Of(context).autopilot = options_.autopilot;
+    // Track reads the cash again at each briefing; this value serves a run that never reaches one.
     cashBefore_ = ReadKey(context.Settings(), keys::kCash);
     // Both sides' loadouts count, since shots from either may be in flight at the end: lifetimes
     // of 3 and 5 seconds give 5.
@@ -83,16 +92,31 @@
         bannerHidden_ = true;
         if (SceneObject* ads = world.Find(kAdsObjectName)) ads->Send(kHideBanner);
     }
-    if (levelRaced_ == 0 && phase == "briefing") {
+    // One run can play several races (a restart, or another race from the menus). Each opens with a
+    // briefing, so the notes for the report are taken afresh there and the last race's are dropped.
+    // Once the result report is taken the run is about that race alone, and its notes stay.
+    if (phase == "briefing" && resultReport_.empty()) {
+        // The menus may have changed the mode and the car since the run began. The asked level is
+        // kept as it was, for the report to compare with the level raced.
+        const GameManager& game = GameManager::Instance(world.Context());
+        options_.mode = game.Game_Mode;
+        options_.car = game.Car_Id;
         // The race shows the level the controller fitted the asked one to.
         levelRaced_ = race.Get<int>("race/CurrentLevel", options_.level);
         levelCount_ = race.Get<int>("race/levelCount", 0);
+        cashBefore_ = ReadKey(world.Context().Settings(), keys::kCash);
+        raceStart_ = -1.0;
+        raceEnd_ = -1.0;
     }
     const double now = world.GetTime().GameTime();
-    // Only the first racing frame sets the start, so returning from a pause does not restart the
-    // clock. Negative means not reached yet.
+    // Only the first racing frame after a briefing sets the start, so returning from a pause does
+    // not restart the clock. Negative means not reached yet.
     if (phase == "racing" && raceStart_ < 0.0) raceStart_ = now;
-    if ((phase == "end sequence" || phase == "result shown") && raceEnd_ < 0.0) raceEnd_ = now;
+    // The phase is empty outside a race. After a start that means the race was left unfinished,
+    // which ends it; before one, the scene may simply not be there yet.
+    const bool left = phase.empty() && raceStart_ >= 0.0;
+    const bool decided = phase == "end sequence" || phase == "result shown";
+    if ((left || decided) && raceEnd_ < 0.0) raceEnd_ = now;
 }
 
 void RaceDriver::SettleProjectiles(World& world) {
@@ -129,13 +153,8 @@
         out << report.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
         return 0;
     }
-    out << "race: mode " << options_.mode << ", level " << report["level"];
-    // If the race reports level 10 of 10 for --level 12, the line adds "(--level 12 is beyond the
-    // 10 levels)".
-    if (report["level"] != options_.level) {
-        out << " (--level " << options_.level << " is beyond the " << levelCount_ << " levels)";
-    }
-    out << ", car " << options_.car << "\n"
+    out << "race: mode " << options_.mode << ", level " << report["level"]
+        << LevelNote(options_.level, report["level"].get<int>(), levelCount_) << ", car " << options_.car << "\n"
         << "  result " << ResultWord(report["result"]) << ", finished " << PlaceWord(report) << ", live rank "
         << report["live_rank"] << ", cash " << cashBefore_ << " -> " << report["cash_after"] << "\n"
         << std::fixed << std::setprecision(1) << "  race time " << report["race_time"].get<double>() << " s, "
@@ -163,7 +182,8 @@
     const double bestLap = race.Get<double>("race/bestLap", 0.0);
     const double gameTime = world.GetTime().GameTime();
     // A race cut off before its end is timed up to now: started at 3.5 s and stopped at 93.5 s, it
-    // reports 90 s. One that never started reports 0.
+    // reports 90 s. One left for the menus is timed up to the moment it was left, which Track
+    // notes as its end. One that never started reports 0.
     const double end = raceEnd_ >= 0.0 ? raceEnd_ : gameTime;
     json report = {{"level", levelRaced_ > 0 ? levelRaced_ : options_.level},
                    {"result", status.empty() ? json(nullptr) : json(status)},
